Remove the duplication in how the document header panel builds its field editors. The document date and the other date fields each have their own full copy of the picker setup, and the read-only name box beside a code or number field is written out three times. A change to a picker or a name box therefore has to be repeated by hand, and a missed copy makes fields of the same sort differ. Each of the two should be described once. Object names, widths, starting dates, audit locking and signals must stay as they are.

The Date case of buildField has two branches that do nearly the same work. Both create a QDateEdit in box, set the object name from f.editorName, turn on the calendar popup, use the display format yyyy-MM-dd and a minimum width of 120, and call MarkDisabledWhenAudited. Both then connect dateChanged, add the widget and a stretch, and register the picker in m_editors. The branch for fields other than RQ ends in its own break, and the RQ branch follows in a bare block, so a reader has to compare the two line by line to find out what really differs.

The real differences are three. The RQ picker is stored in m_date, while any other picker is not. Any other picker starts at workDate() plus f.dateOffsetDays, while the RQ picker gets no starting date at this point. Finally, the RQ handler emits edited after it writes the header, while the other handler only writes. The guards look different but are equivalent: one returns on m_filling || !isEditable(), and the other writes on !m_filling && isEditable().

The name box has the same problem in a smaller form. The CodeList, CodeBox and Number cases each test f.nameField, call ReadOnlyBox with f.nameEditorName, add the result with stretch 1 and insert it into m_nameBoxes under key(f.field). Only the width changes: 130, 180 and 100. The Number case also calls its local variable shown instead of name, which suggests a difference that does not exist.

For the dates I build one picker and put the differences next to each other. A local documentDate holds the comparison of f.field with "RQ". It decides between storing the picker in m_date and giving it the offset date, and the handler captures it to decide whether to emit. The header write can use f.field in both situations, because on the RQ path f.field is exactly "RQ", and the same holds for the argument of edited. The comparison stays case-sensitive as it is today, so a field spelled in another letter case still takes the path of the other dates.

For the name box I use a lambda, addNameBox, declared before the switch, which takes the width as its only argument. A private member function would also work, but it would need a declaration in the class header for something that only buildField uses. A free function would have to receive the layout, the parent, the field and the hash, which is hardly shorter than the code it replaces. I also consider adding the name box once after the switch, but then each case would have to pass its width through a variable, and it would be harder to see which editors have a name box at all.

The order of the calls matters in two places. The starting date of a second picker must be set before dateChanged is connected, otherwise the initial setDate could reach the handler while the panel is still being built. I keep setDate ahead of connect. In the three name box cases the box must come after the editor, and after the button in the CodeBox case, so each call to addNameBox stands where the old block stood, following the insertion into m_editors.

Lifetimes need a look as well. The dateChanged handler outlives buildField, so it keeps capturing f by value, as the handler for the other dates does now, and documentDate is copied too. By contrast, addNameBox runs only while buildField runs, so capturing f by reference is safe there. It returns early on an empty nameField, which means a code field without a name column still gets no box and no entry in m_nameBoxes.

Take a second date field with a dateOffsetDays of 7 and a work date of 2024-03-01. Under the present lines its picker starts at 2024-03-08, and when the user moves it to 2024-03-10 on an open, unaudited document, the header receives the start of that day and edited is not emitted. The new lines give the same results, because documentDate is false. If the user changes the RQ picker to 2024-03-10 instead, the header's RQ is written and edited carries "RQ", both before and after. On an audited document neither handler writes or emits anything.

The rest of the program should not notice the change. The document window calls setPickerDate on the panel with the work date or today, and that keeps working because m_date still points to the RQ picker. The explanatory comments need to move with the code: the remark that only RQ becomes m_date and has no starting date now belongs beside the branch on documentDate, and the handler's comment has to say that only the document date is announced.

A test should pin down the differences that are easiest to lose in a merge. It should build a panel with RQ and a second date, check that the second picker starts at its offset, and check that a change of each writes its own field while edited fires for RQ alone. It should also check that a CodeList, a CodeBox and a Number field with a name column each have a read-only box under the expected object name, with minimum widths of 130, 180 and 100, and that a field without a name column has none.

@@ -133,48 +133,39 @@
     auto *h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(2);
+    // Adds the read-only name box of a field with a name column after what the row holds already,
+    // and files it under the field.
+    const auto addNameBox = [this, &f, box, h](int width) {
+        if (f.nameField.isEmpty()) return;
+        QLineEdit *name = ReadOnlyBox(box, f.nameEditorName, width);
+        h->addWidget(name, 1);
+        m_nameBoxes.insert(key(f.field), name);
+    };
     switch (f.editor) {
-    case HeaderField::Editor::Date:
-        // Only RQ becomes m_date, the picker pickerDate, setPickerDate and takeDates use. Any
-        // other Date field gets its own picker, starting dateOffsetDays after the work date: an
-        // offset of 7 starts it a week later.
-        if (f.field != QLatin1String("RQ")) {
-            auto *picker = new QDateEdit(box);
-            picker->setObjectName(f.editorName);
-            picker->setCalendarPopup(true);
-            picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-            picker->setMinimumWidth(120);
-            picker->setDate(workDate().addDays(f.dateOffsetDays));
-            MarkDisabledWhenAudited(picker);
-            connect(picker, &QDateEdit::dateChanged, this, [this, f](const QDate &d) {
-                // Writes straight into the header but emits no edited signal, unlike the RQ
-                // picker.
-                if (!m_filling && isEditable()) m_model.setHeaderValue(f.field, d.startOfDay());
-            });
-            h->addWidget(picker);
-            h->addStretch(1);
-            m_editors.insert(key(f.field), picker);
-            break;
-        }
-        {
-        // The RQ picker gets no starting date here; it shows what setPickerDate or refresh later
-        // puts in.
-        m_date = new QDateEdit(box);
-        m_date->setObjectName(f.editorName);
-        m_date->setCalendarPopup(true);
-        m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        m_date->setMinimumWidth(120);
-        MarkDisabledWhenAudited(m_date);
-        connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate &d) {
+    case HeaderField::Editor::Date: {
+        auto *picker = new QDateEdit(box);
+        picker->setObjectName(f.editorName);
+        picker->setCalendarPopup(true);
+        picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        picker->setMinimumWidth(120);
+        // Only RQ becomes m_date, the picker pickerDate, setPickerDate and takeDates use; it gets
+        // no starting date here and shows what setPickerDate or refresh later puts in. Any other
+        // Date field starts dateOffsetDays after the work date: an offset of 7 starts it a week
+        // later.
+        const bool documentDate = f.field == QLatin1String("RQ");
+        if (documentDate) m_date = picker;
+        else picker->setDate(workDate().addDays(f.dateOffsetDays));
+        MarkDisabledWhenAudited(picker);
+        connect(picker, &QDateEdit::dateChanged, this, [this, f, documentDate](const QDate &d) {
             // Kept in the header at once, so that a changed date counts as
-            // an unsaved edit.
+            // an unsaved edit; only the document date is announced as edited.
             if (m_filling || !isEditable()) return;
-            m_model.setHeaderValue(QStringLiteral("RQ"), d.startOfDay());
-            emit edited(QStringLiteral("RQ"));
-        });
-        h->addWidget(m_date);
+            m_model.setHeaderValue(f.field, d.startOfDay());
+            if (documentDate) emit edited(f.field);
+        });
+        h->addWidget(picker);
         h->addStretch(1);
-        m_editors.insert(key(f.field), m_date);
+        m_editors.insert(key(f.field), picker);
         break;
     }
     case HeaderField::Editor::CodeList: {
@@ -204,11 +195,7 @@
         });
         h->addWidget(combo);
         m_editors.insert(key(f.field), combo);
-        if (!f.nameField.isEmpty()) {
-            QLineEdit *name = ReadOnlyBox(box, f.nameEditorName, 130);
-            h->addWidget(name, 1);
-            m_nameBoxes.insert(key(f.field), name);
-        }
+        addNameBox(130);
         break;
     }
     case HeaderField::Editor::CodeBox: {
@@ -232,11 +219,7 @@
         h->addWidget(code);
         h->addWidget(button);
         m_editors.insert(key(f.field), code);
-        if (!f.nameField.isEmpty()) {
-            QLineEdit *name = ReadOnlyBox(box, f.nameEditorName, 180);
-            h->addWidget(name, 1);
-            m_nameBoxes.insert(key(f.field), name);
-        }
+        addNameBox(180);
         break;
     }
     case HeaderField::Editor::Text: {
@@ -328,11 +311,7 @@
         connect(combo->lineEdit(), &QLineEdit::editingFinished, this, take);
         h->addWidget(combo);
         m_editors.insert(key(f.field), combo);
-        if (!f.nameField.isEmpty()) {
-            QLineEdit *shown = ReadOnlyBox(box, f.nameEditorName, 100);
-            h->addWidget(shown, 1);
-            m_nameBoxes.insert(key(f.field), shown);
-        }
+        addNameBox(100);
         break;
     }
     }
